Replacing the record of a UI movie entity leaves the movie coordinator with the old movie. `FileName()` and `Play` use the new record's name, while the registration and `assetSize` still describe the old one, so a renamed movie cannot be started.

When the replacing record lies in the blob of the entity's handle, its movie should be registered in place of the old one and `assetSize` should match. A faulty record, or one the coordinator has no room for, should be refused with false, and the entity should return to its old record. A record outside that blob is still accepted, with `assetSize` 0 because its length is unknown.

`ReplaceAsset` today stores the replacing pointer in `asset` and returns true. Nothing else changes: `assetSize` keeps the length of the old record, and the coordinator is not told. `Create`, by contrast, passes the record and its size to `LoadMovie`, so the registration describes the record that the entity was created with. After a replacement, the entity and the coordinator therefore disagree about which movie this is.

The disagreement matters because `Play` goes by name. `FileName()` reads the string behind whatever `asset` points at, and `PlayMovie` takes that name. Suppose an entity is created from a record named "menu.gfx" and its replacement is named "pause.gfx". Under the present lines `ReplaceAsset` returns true and `FileName()` gives "pause.gfx", but the only movie this entity has registered is still "menu.gfx". `Play` then asks for a name that this entity never registered, and the view probably waits for a movie that does not arrive. If both names are equal, `Play` probably starts the old movie, which is harder to notice.

With the new lines, the same replacement inside the handle's blob unloads "menu.gfx", calls `LoadMovie` with the new record and its measured size, and returns true. `asset`, `assetSize` and the registration then all describe "pause.gfx". The kit does not have to have loaded the movie at that moment: as after `Create`, the registered movie is loaded by the coordinator's next `LoadTextures` pass. I leave that timing to whoever drives the coordinator, and I still have to check that the replacement path is followed by such a pass.

One smaller alternative is to make `Play` use the registered name instead of the record's name. That would make the lookup succeed, but it would start the old movie after the caller was told that the new record had been accepted. It would also leave the coordinator relying on the old bytes, which probably do not outlive the replacement for long. Registering the new movie addresses the cause, so `Play` can stay as it is.

The order of the two coordinator calls is forced. `UnloadMovie` takes the entity and picks the movie by it, so registering the new movie first would leave two movies under one entity, with no way to say which should go. Unloading first also frees the old movie's place, so a full coordinator can still take a replacement. The cost is that a failed `LoadMovie` leaves the entity without a movie, so the old record is then registered again with its old size and the function returns false. If even that fails, `deferDestroy` stays false and `Deactivate` does not try to unload anything.

A faulty record has to be caught before the old movie is touched. `Create` already runs `CheckScaleformAsset` on what it is given, and a replacement needs the same check, because `LoadMovie` reads the same kind of record. Take a replacement that starts 10 bytes before the end of the blob. Today it is stored and true is returned. With the new lines its size is measured as 10, which should be too short for the movie's header, so the fault is reported through `RefuseCreate` and the result is false. `asset`, `assetSize` and the registration are left alone in that case. The text passed to `RefuseCreate` says that the old record stays, because that function is otherwise used for an entity that is not created at all.

The size can only come from the handle's blob, since `ReplaceAsset` receives two pointers and no lengths. The handle probably refers to the new data by the time of the call, but this has to be confirmed at the place that swaps the blob. For a pointer outside that blob, or an entity without a handle, no length is known. I keep accepting such a record as today and do not register a movie from it, because refusing it would change what existing callers get. `assetSize` becomes 0 there, so a later failed replacement cannot register that record with the length of an older one.

`Create`, `Deactivate` and `ReplaceAsset` now share the same steps, so I put them in three small local functions: one measures a record, one registers it and one unregisters it. `deferDestroy` is set in the registering function from the result of `LoadMovie` and cleared in the unregistering one. It therefore means that a movie is registered right now. `Create` still destroys the entity directly when registration fails, and its refusal text is the same.

I also have to look at views that are playing the old movie when it is replaced. They face what they face when an entity is deactivated, because both paths go through `UnloadMovie`, so I expect the coordinator to cope with them in the same way. The textures of an unloaded movie are released in a later pass, so a texture that both movies use is probably referenced by the new movie before the old reference is dropped.

A test should create an entity, replace its record with another one inside the handle's blob, and check that the coordinator finds the new name and no longer finds the old one. It should also check `assetSize`, and that deactivating the entity leaves no movie behind. A second case should pass a truncated record and expect false, with `FileName()` and the registration unchanged. A third should pass a record outside the blob and expect true, the new `FileName()` and an `assetSize` of 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a UI movie blob into an entity and passes playback requests on to the movie coordinator.
  * Create checks the blob, builds the entity and registers the movie, in that order; Deactivate
- * undoes this. The flag deferDestroy is set once the movie has loaded, and it tells Deactivate
- * whether there is one to unload. Play names the movie by the file name stored in the record,
- * while stopping and the state queries go by the owner.
+ * undoes this. ReplaceAsset registers the movie of the new record in place of the old one. The
+ * flag deferDestroy is set while a movie is registered, and it tells both whether there is one to
+ * unload. Play names the movie by the file name stored in the record, while stopping and the
+ * state queries go by the owner.
  */
 #include "Source/Engine/World/ScaleformBlobEntity.h"
 
@@ -16,6 +17,32 @@
 #include <new>
 
 namespace World {
+
+namespace {
+
+// Bytes from the record to the end of the handle's blob; 0 for a pointer outside the blob.
+uint64_t RecordSize(const EntityHandleBase* h, const void* record) {
+    const BlobSpan blob = BlobSpan::Of(h);
+    return blob.Holds(record, 1) ? blob.From(record) : 0;
+}
+
+// Gives the entity the record and registers its movie; false when no movie is registered. A record
+// of unknown size (0) is only stored.
+bool RegisterMovie(ScaleformBlobEntity* e, const ScaleformAsset* record, int size) {
+    e->asset = record;
+    e->assetSize = size;
+    e->deferDestroy = size > 0 && Scaleform::Coordinator::GetCoord().LoadMovie(e, record, size);
+    return e->deferDestroy;
+}
+
+// Unloads the entity's movie when one is registered.
+void UnregisterMovie(ScaleformBlobEntity* e) {
+    if (!e->deferDestroy) return;
+    Scaleform::Coordinator::GetCoord().UnloadMovie(e);
+    e->deferDestroy = false;
+}
+
+} // namespace
 
 const char* CheckScaleformAsset(const void* data, uint64_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -43,36 +70,51 @@
 }
 
 Entity* ScaleformBlobEntity::Create(EntityHandleBase* h, void* data) {
-    const BlobSpan blob = BlobSpan::Of(h);
     // A pointer outside the blob yields size 0, which the check below refuses before it reads a
     // byte.
-    const uint64_t size = blob.Holds(data, 1) ? blob.From(data) : 0;
+    const uint64_t size = RecordSize(h, data);
     if (const char* fault = CheckScaleformAsset(data, size)) return static_cast<Entity*>(RefuseCreate(h, "%s", fault));
     void* block = AllocEntityBlock(h, sizeof(ScaleformBlobEntity), eMemMgrTag_Scaleform);
     if (!block) return nullptr;
     auto* e = new (block) ScaleformBlobEntity;
     e->handle = h;
     e->typeID = kScaleformBlobTid;
-    e->asset = static_cast<const ScaleformAsset*>(data);
-    e->assetSize = static_cast<int>(size);
-    if (!Scaleform::Coordinator::GetCoord().LoadMovie(e, data, e->assetSize)) {
+    if (!RegisterMovie(e, static_cast<const ScaleformAsset*>(data), static_cast<int>(size))) {
         // No movie is registered yet, so the entity is destroyed directly and not through
         // Deactivate.
         DestroyEntity(e);
         return static_cast<Entity*>(RefuseCreate(h, "the movie coordinator has no room for it"));
     }
-    e->deferDestroy = true;
     return e;
 }
 
 void ScaleformBlobEntity::Deactivate() {
-    if (deferDestroy) Scaleform::Coordinator::GetCoord().UnloadMovie(this);
+    UnregisterMovie(this);
     DestroyEntity(this);
 }
 
 bool ScaleformBlobEntity::ReplaceAsset(const Asset*, const Asset* replacement) {
-    asset = reinterpret_cast<const ScaleformAsset*>(replacement);
-    return true;
+    const auto* record = reinterpret_cast<const ScaleformAsset*>(replacement);
+    const uint64_t size = handle ? RecordSize(handle, record) : 0;
+    if (size == 0) {
+        // Nothing tells how long a record outside the handle's blob is, so no movie can be
+        // registered from it.
+        asset = record;
+        assetSize = 0;
+        return true;
+    }
+    if (const char* fault = CheckScaleformAsset(record, size)) {
+        RefuseCreate(handle, "the replacing record is refused and the old one stays: %s", fault);
+        return false;
+    }
+    const ScaleformAsset* oldRecord = asset;
+    const int oldSize = assetSize;
+    // The coordinator finds the movie to unload by its entity, so the old movie has to go before
+    // the new one is registered for the same entity.
+    UnregisterMovie(this);
+    if (RegisterMovie(this, record, static_cast<int>(size))) return true;
+    RegisterMovie(this, oldRecord, oldSize);
+    return false;
 }
 
 const char* ScaleformBlobEntity::FileName() const { return asset ? reinterpret_cast<const char*>(asset + 1) : nullptr; }
